When start-up fails over a folder or file, lumora often gives only half an answer or a wrong one. A resource folder that cannot be looked at because of permissions is said not to exist, and one that cannot be entered passes the check. A missing TMPDIR folder throws out of the replay's set-up. Failures of the data folder, the settings store, the replay's folder and the answers stream carry no cause. A device identity that cannot be written, or a replay folder that cannot be removed, goes unmentioned. Messages should say what is in the way wherever that can be determined, keeping their present opening words.

The set-up steps share one convention: a step that fails puts a sentence into `error` and returns false. The sentences are the weak point. `setUpFiles` says "cannot make the data folder" followed by a path, and `setUpControl` says it cannot set standard output aside, but neither says why. The person at the terminal then has to work out whether it is a permission, a read-only file system or a plain file standing where a folder should be.

`checkResourceFolder` goes further wrong, because it passes an `error_code` to `exists` and never reads it. `std::filesystem::exists` returns false in two situations: the path is absent, in which case the code is cleared, or its status could not be determined, in which case the code is set. Both reach the first branch today. With a resource folder `/srv/game/res` whose parent denies search permission, the message is "the resource folder /srv/game/res does not exist", which sends the user to check a spelling that is correct.

The opposite mistake sits in the last branch. If the folder exists with mode 000, `is_empty` fails and returns false, so no branch sets `error` and the check succeeds. Yet no file below that folder can be opened. The comment above the function says it exists to prevent a black window with nothing to say, and this is the same situation reached by another route.

The replay has its own gap. `makeTemporaryFolder` calls `temp_directory_path()` without an `error_code`, and that overload throws when TMPDIR names something that is not a folder. `setUpReplay` handles only an empty result. With TMPDIR set to `/nowhere`, the exception leaves both functions, and unless a caller catches it, the program probably ends in `std::terminate` without the usual one-line message. A failing `mkdtemp` is handled, but its `errno` is dropped.

The device identity is written through a temporary `std::ofstream` whose state nobody examines. On a full disk the file ends up missing or short. The comment there says that an identity which is not 32 hex digits is replaced by a new one, so the replay would run as a different device and probably report a difference from the recording that has nothing to do with the game. Stopping at the write is much clearer.

For the calls this file makes itself, the cause is in `errno` or in an `error_code`. A small `systemReason` turns `errno` into the system's words and returns an empty string when `errno` is zero. `withReason` joins a sentence and a cause with a colon, and leaves the sentence alone when there is no cause. Since the existing sentence always comes first, a script that looks for its opening words still finds them.

`ensureWritablePath` and `UserDefault::open` return only a bool. Reading `errno` after them is tempting, but they may make several calls of their own, so whatever is left there need not belong to the failure. Changing what they return would reach into other files. I prefer to examine the file system afterwards, only once one of them has failed, so a successful start does no extra work for this.

`whyNotWritable` does that examination. It makes the path absolute and climbs until it finds a part that exists, because that is where making the folder must have stopped. That part is either not a directory, or not writable or searchable, or sound. In the last case, a full disk for instance, the function returns an empty string and the message stays as short as today. I would rather give no cause than invent one. The climb ends at the root, which has no relative path, and it also ends as soon as a part cannot be looked at.

Take a data folder `/srv/data/` where `/srv/data` is a regular file. Today the text is "cannot make the data folder /srv/data/". In the new version the path with its trailing slash does not resolve, the climb moves to `/srv/data`, and the text becomes "cannot make the data folder /srv/data/: /srv/data is not a folder". For the settings store, `whyStoreNotOpened` first considers `settings.db` itself, which may be a folder or lack read or write permission, and then falls back to the folder around it.

For the resource folder I keep the three existing sentences for the cases they describe correctly and give the unknown status its own: "cannot be looked at:" plus the cause. The tempting rule for the last case is to refuse any folder for which `is_empty` reports an error. That would be too strict. A folder with search but without read permission cannot be listed, yet files in it open perfectly well by name, and it passes today. So I test `access` with `X_OK` instead, which refuses mode 000 and still accepts mode 111.

The TMPDIR example then ends in an ordinary failure: "cannot make a data folder for the replay: no folder for temporary files: No such file or directory". When `mkdtemp` fails, the cause names the parent folder and the system's words. In both cases `_replayFolder` stays empty, so `shutDown` has nothing to remove.

For the identity I give the stream a name, close it explicitly and then test it, because a buffered write may only fail at the close. `errno` is set to zero beforehand, since the stream classes do not promise to set it, and a stale value would produce a false cause. By then `_replayFolder` is set, so the `shutDown` that follows a failed set-up removes the folder again.

`shutDown` discards the result of `remove_all`, and its comment says so. A folder that stays behind holds a settings store and a device identity, so the user should know where it is. I print one line on standard error and leave the exit status alone, because the replay's verdict does not depend on tidying up. The comment has to change with it.

Tests should pin down the distinctions rather than the system's exact wording, which varies by platform. Useful cases are a resource folder that is absent, empty, a plain file, of mode 000 and of mode 111; a data folder below a regular file; a folder named `settings.db`; TMPDIR naming nothing; and `--control stdio` started with standard output closed. The permission cases need an unprivileged user, because root passes `access` regardless of the mode.

@@ -37,10 +37,12 @@
 #include "engine/io/UserDefault.h"
 #include "engine/network/WebSocket.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +64,69 @@
 // The settings store's file in the data folder, whose absence makes a first start.
 constexpr const char* kSettingsFile = "settings.db";
 
-std::string makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lumora-replay-XXXXXX").string();
+// The system's words for the call that just failed, such as "Permission denied"; empty when errno
+// holds nothing. Has to be asked before another call can change errno.
+std::string systemReason() {
+    return errno != 0 ? std::error_code(errno, std::generic_category()).message() : std::string();
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// What keeps `folder` from being made or written in; empty when nothing is found, as on a full
+// disk. Meant for after a failure, to explain it.
+std::string whyNotWritable(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::path part = std::filesystem::absolute(folder, failure);
+    if (failure)
+        return failure.message();
+    // Climbs to the nearest part that exists, which is where making the folder stopped. For
+    // "/srv/file/data/" with a plain file in the middle that is "/srv/file". The root has no
+    // relative path and ends the climb, and so does a part that cannot be looked at.
+    while (part.has_relative_path() && !std::filesystem::exists(part, failure) && !failure)
+        part = part.parent_path();
+    if (failure)
+        return withReason(part.string(), failure.message());
+    if (!std::filesystem::is_directory(part, failure))
+        return part.string() + " is not a folder";
+    if (access(part.c_str(), W_OK | X_OK) != 0)
+        return withReason(part.string(), systemReason());
+    return {};
+}
+
+// What keeps the settings store in `folder` from being opened: the file itself or else the folder
+// around it. Empty when neither shows a cause, as with a damaged store.
+std::string whyStoreNotOpened(const std::string& folder) {
+    const std::string store = folder + kSettingsFile;
+    std::error_code failure;
+    if (std::filesystem::exists(store, failure)) {
+        if (std::filesystem::is_directory(store, failure))
+            return store + " is a folder";
+        if (access(store.c_str(), R_OK | W_OK) != 0)
+            return withReason(store, systemReason());
+    }
+    return whyNotWritable(folder);
+}
+
+// An empty result tells the caller that it failed, with the cause in `reason`.
+std::string makeTemporaryFolder(std::string& reason) {
+    // Without the error_code this would throw when TMPDIR names no folder.
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        reason = withReason("no folder for temporary files", failure.message());
+        return {};
+    }
+    std::string pattern = (parent / "lumora-replay-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so afterwards pattern holds the name of
-    // the folder made. An empty result tells the caller that it failed.
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+    // the folder made.
+    if (!mkdtemp(pattern.data())) {
+        reason = withReason(parent.string(), systemReason());
+        return {};
+    }
+    return pattern;
 }
 
 } // namespace
@@ -123,18 +183,29 @@
     std::optional<Recording> recording = Recording::load(_options.replayFile, error);
     if (!recording)
         return false;
-    _replayFolder = makeTemporaryFolder();
+    std::string reason;
+    _replayFolder = makeTemporaryFolder(reason);
     if (_replayFolder.empty()) {
-        error = "cannot make a data folder for the replay";
+        error = withReason("cannot make a data folder for the replay", reason);
         return false;
     }
     // A reference into the recording, so every use of it must stay above the move into
     // SessionReplay below.
     const Recording::Start& start = recording->start();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // anything asks for the identity. DeviceIdentity reads its first line and keeps it only if it
-    // is 32 hex digits; otherwise it makes a new one.
-    std::ofstream(_replayFolder + "/device-id") << start.deviceId << '\n';
+    // Closed here, so the file is complete before anything asks for the identity, and a write that
+    // fails only when the buffer is emptied is noticed too. DeviceIdentity reads its first line and
+    // keeps it only if it is 32 hex digits; otherwise it makes a new one, and the replay would run
+    // as another device.
+    const std::string identityFile = _replayFolder + "/device-id";
+    // Streams need not set errno, so an old value must not pass for the cause.
+    errno = 0;
+    std::ofstream identity(identityFile);
+    identity << start.deviceId << '\n';
+    identity.close();
+    if (!identity) {
+        error = withReason("cannot write the replay's device identity to " + identityFile, systemReason());
+        return false;
+    }
     _options.headless = true;
     _options.virtualTime = true;
     _options.dataDir = _replayFolder;
@@ -175,7 +246,7 @@
     const int answers = dup(STDOUT_FILENO);
     _answers = answers >= 0 ? fdopen(answers, "w") : nullptr;
     if (!_answers || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        error = "cannot set standard output aside for the answers";
+        error = withReason("cannot set standard output aside for the answers", systemReason());
         return false;
     }
     return true;
@@ -186,14 +257,25 @@
     // The overloads taking an error_code report trouble through it instead of throwing.
     std::error_code failure;
     const std::filesystem::path folder(_options.resourceDir);
-    if (!std::filesystem::exists(folder, failure))
-        error = "the resource folder " + _options.resourceDir + " does not exist";
+    const bool exists = std::filesystem::exists(folder, failure);
+    std::string problem;
+    // A failure here leaves open whether the folder is there: a parent that may not be searched,
+    // for one. A folder that is simply absent sets no failure.
+    if (failure)
+        problem = withReason("cannot be looked at", failure.message());
+    else if (!exists)
+        problem = "does not exist";
     else if (!std::filesystem::is_directory(folder, failure))
-        error = "the resource folder " + _options.resourceDir + " is not a folder";
+        problem = "is not a folder";
     else if (std::filesystem::is_empty(folder, failure))
-        error = "the resource folder " + _options.resourceDir + " is empty";
-    // Success is judged by the text alone, so error must be empty on entry.
-    return error.empty();
+        problem = "is empty";
+    // Files are opened by name, so a folder that can be entered but not listed will do.
+    else if (access(folder.c_str(), X_OK) != 0)
+        problem = withReason("cannot be entered", systemReason());
+    if (problem.empty())
+        return true;
+    error = "the resource folder " + _options.resourceDir + " " + problem;
+    return false;
 }
 
 bool DesktopApp::setUpFiles(std::string& error) {
@@ -203,7 +285,8 @@
     files.setSearchPaths({_options.resourceDir, _options.artDir, _options.soundDir});
     files.setWritablePath(_options.dataDir.empty() ? engine::FileUtils::defaultWritablePath() : _options.dataDir);
     if (!files.ensureWritablePath()) {
-        error = "cannot make the data folder " + files.getWritablePath();
+        error = withReason("cannot make the data folder " + files.getWritablePath(),
+                           whyNotWritable(files.getWritablePath()));
         return false;
     }
     std::error_code failure;
@@ -211,7 +294,8 @@
     // found it. It goes into the recording's start.
     _freshData = !std::filesystem::exists(files.getWritablePath() + kSettingsFile, failure);
     if (!engine::UserDefault::getInstance().open()) {
-        error = "cannot open the settings store in " + files.getWritablePath();
+        error = withReason("cannot open the settings store in " + files.getWritablePath(),
+                           whyStoreNotOpened(files.getWritablePath()));
         return false;
     }
     return true;
@@ -472,9 +556,13 @@
     PlatformBridge::setInstance(nullptr);
     engine::UserDefault::getInstance().close();
     // Comes after the settings store is closed, because in a replay that store lies in this
-    // folder. A failed removal is ignored and does not change the exit status.
+    // folder. A failed removal is told on standard error and does not change the exit status.
     if (!_replayFolder.empty()) {
         std::error_code failure;
         std::filesystem::remove_all(_replayFolder, failure);
-    }
-}
+        if (failure) {
+            std::fprintf(stderr, "lumora: cannot remove the replay's data folder %s: %s\n", _replayFolder.c_str(),
+                         failure.message().c_str());
+        }
+    }
+}
